Loading a plain S-record firmware file does not check what the file holds. An empty file or ordinary text goes straight to the module and can run through to success although no program was loaded. A damaged record is noticed only by the loader, if at all, once the module has left its program. A file with a line that is neither blank nor a good S-record, or with no data records, should be refused as unreadable before the module is touched. Blank lines and white space after a record must stay acceptable, and good files must load as they do today.

LoadFirmwareFile treats the two file forms differently. For a ".dfu" file, a Decode that gives nothing ends the load with Result::kFirmwareUnreadable, and Decode also rejects data lines that are not good S-records. For a plain file, the lines that ReadFirmwareLines delivers go to FlashFirmware as they are. The plain form is therefore the one where the content of the file is never questioned.

The sending loop does not make up for this. It writes a line in pieces and waits for an acknowledgement only when the line starts with "S3". Any other line counts as done as soon as the writes succeed. FlashFirmware probably moves the module into its loader before that loop, so by then the module no longer runs its program. An empty file never enters the loop body at all, so the load probably reports success without sending any line.

Take a file whose only line is "Release notes". Today the line reaches FlashFirmware, its 13 characters are written, rfind("S3", 0) is not 0, and no acknowledgement is expected. With the check in place, ParseSRecord gives nothing for that text, HoldProgram returns false, and LoadFirmwareFile returns kFirmwareUnreadable without calling FlashFirmware.

Now take the record S30600001000AA3F. Its bytes before the checksum add up to 0xC0, whose ones' complement is 0x3F, so it is good and passes. If one digit is damaged and it reads S30600001000AB3F, the sum is 0xC1 and the checksum should be 0x3E. Today that line is sent and it is left to the loader to refuse it. With the check, the file is refused while the module is still untouched.

ParseSRecord is the right tool because TunevexFirmware.h, which this file already includes, declares it with the rules I need: type digit, hex pairs, matching count and checksum. Searching for a leading "S" alone would miss the damaged digit. Waiting for an acknowledgement after every line is no alternative either, because the loop expects one only for S3 lines, and changing that would change the exchange with the loader. I reuse kFirmwareUnreadable because it already means the same thing for the other form.

I put the check in LoadFirmwareFile, after the ".dfu" branch, so it also covers deciphered contents without a data record. Parsing those lines a second time costs little. FlashFirmware keeps accepting whatever lines a caller hands it directly, since this is about what a file holds. One visible consequence is the order of results: a bad plain file now gives kFirmwareUnreadable even when the link is closed, as an undecodable ".dfu" file already does. Progress is not reported for a refused file either, because FlashFirmware is not called.

Being too strict would turn away files that load today. Blank lines are skipped, and white space at the end of a line is ignored for the check. The lines themselves are not altered, so the loader gets the same bytes and the line count for progress stays the same. At least one record of type 1, 2 or 3 is required, because those types carry program bytes; a file with only the header S0030000FC is refused. I do not demand a closing record, because I have no ground for saying that the loader needs one. Free comment lines in a plain file are now refused, which is intended, since they are no S-records.

Tests should load an empty file, a file of plain text, a file with only S0030000FC and a file with the damaged record, and expect kFirmwareUnreadable with no bytes written to the module. On the accepting side, a good file with a blank line at its end and a space after one record should send exactly what it sends now. I would also confirm that ParseSRecord takes lower-case hex digits, as it probably does, because a plain file may use them.

@@ -1,6 +1,7 @@
 // Loading firmware into the III USB module: the file (plain S-record lines,
-// or the enciphered ".dfu" form), the loader's entry and identity, and the
-// lines in pieces with their acknowledgements.
+// or the enciphered ".dfu" form) and its check before the module is touched,
+// the loader's entry and identity, and the lines in pieces with their
+// acknowledgements.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -27,6 +28,27 @@
   return extension == ".dfu";
 }
 
+// A line without the white space at its end, which is no part of a record.
+std::string WithoutTrailingSpace(const std::string& line) {
+  const auto end = std::find_if(line.rbegin(), line.rend(),
+                                [](unsigned char c) { return std::isspace(c) == 0; });
+  return std::string(line.begin(), end.base());
+}
+
+// True when the lines hold a program for the loader: each is blank or a good
+// S-record, and at least one is a data record (S1, S2 or S3).
+bool HoldProgram(const std::vector<std::string>& lines) {
+  bool hasData = false;
+  for (const std::string& line : lines) {
+    const std::string text = WithoutTrailingSpace(line);
+    if (text.empty()) continue;
+    const auto record = ParseSRecord(text);
+    if (!record) return false;
+    if (record->type >= 1 && record->type <= 3) hasData = true;
+  }
+  return hasData;
+}
+
 }  // namespace
 
 std::uint16_t Tunevex3Usb::LoadFirmwareFile(const std::string& path, const FlashProgress& progress) {
@@ -37,6 +59,9 @@
     if (!contents) return Result::kFirmwareUnreadable;
     lines = contents->data;
   }
+  // Checked before the module is asked into its loader: a bad file found
+  // out later would leave it there without its program.
+  if (!HoldProgram(lines)) return Result::kFirmwareUnreadable;
   return FlashFirmware(lines, progress);
 }
 
@@ -76,6 +101,8 @@
     for (std::size_t at = 0; r == 0 && at < line.size(); at += kLinePiece)
       r = hid_.Write(line.data() + at, std::min(kLinePiece, line.size() - at));
     if (r != 0) return r;
+    // Only an S3 line is acknowledged. Any other line passes here whatever
+    // it holds, so LoadFirmwareFile checks a file's lines beforehand.
     if (line.rfind("S3", 0) == 0) {
       std::uint8_t acknowledgement = 0;
       bool answered = false;
